In the row converters, the choice between working with one grey value and working with a full colour is spelled out separately in the plain conversion, the weighted conversion and the weighted conversion into 1 bit. Each place has a grey branch and a colour branch that repeat the same step, so a reader must compare them to see that they agree, and a change to the rule has to be made three times. State that choice once and let the loops follow from it. Every converter must keep its exact output, including the white thresholds.

ConvertPixels ends with an if constexpr on D == K::Grey. One branch loops over s.Grey(i) and the other over s.Color(i), and everything else in the two loops is identical. BlendPixels ends with the same test, where the branches differ in Grey against Color and in BlendByte against BlendColor. Its 1-bit branch asks the question a third time, this time about S, and adds a difference in the threshold.

So one decision is written three times: a grey kind works with a single int32_t, and the other kinds work with a BgrColor. Four operations depend on that decision, namely reading a pixel, turning an old bit into a value, blending two values, and judging a value white. Today each branch picks the matching set of operations by hand. Nothing ties BlendByte to kGreyWhite, or BlendColor to LuminanceSum and kEntrySumWhite, except that they happen to stand in the same branch.

I want the two sets to exist as two small types, GreyTerms and ColorTerms, with the same static members, and one alias, TermsOf, that selects between them by pixel kind. The word fits, because the comment above BlendPixels already says that blending happens in the destination's terms, and into 1 bit in the source's terms. With the alias, that sentence becomes visible in the code: the 1-bit branch uses TermsOf<S> and the final branch uses TermsOf<D>.

I considered free overloads on int32_t and BgrColor instead. They would serve for blending and thresholding, but reading a pixel and expanding the old bit have no argument from which the result type could be chosen, so those two would still need an explicit template parameter and their own if constexpr. Keeping all four operations in one type avoids that mixture. A runtime flag is out of the question, since the present choice is made at compile time and the inner loops should stay free of it.

The selection needs std::conditional_t, so <type_traits> joins <cstring> among the standard includes. Read is a member template because it has to accept both a PixelSource and a PixelDest. Grey and Color are const members on both sides wherever they exist, so a const reference suffices. PixelDest for grey has only Grey, and PixelDest for BGR and indexed rows has only Color, which matches what TermsOf<D> asks of each.

The thresholds are where a careless merge would change results. PixelSource also offers MonoBit, and for a BGR pixel it compares with kBgrSumWhite, which is 1275, while the weighted path compares a blended colour with kEntrySumWhite, which is 1280. Take a BGR source with b 132, g 127 and r 127 at weight 255 over a clear bit. The blend returns the source itself, and LuminanceSum gives 132 + 762 + 381 = 1275. The weighted path clears the bit today, although MonoBit would call that pixel white. ColorTerms::IsWhite therefore keeps 1280, and I leave MonoBit out of it.

A grey example for the 1-bit branch is weight 128 over a clear bit. Source grey 255 gives (0 x 127 + 255 x 128) / 255 = 128, which reaches kGreyWhite and sets the bit, while source grey 254 gives 127 and clears it. Under the new form GreyTerms::OfBit(false) yields 0, Blend calls the same BlendByte, and IsWhite makes the same comparison with 128, so both results stand. In colour, a white source at the same weight blends to 128 in each channel, and the sum of 1280 is still white.

For the final branch, the comment's own example still holds: grey 100 under source 200 with weight 51 gives 120. I keep that comment but move it above the single loop, since the statement that weight 0 keeps the old value and 255 takes the source's applies per channel as well. For an indexed destination the blended colour is still matched to an entry by Put, so the re-indexing step is untouched. Reading the destination still completes before Put writes it, because both reads are arguments of the blend.

The table and the named functions need no change, as the signatures of both templates stay the same. The direct copies ahead of these loops also stay. The pair with 1 bit on both sides does not reach the merged loops, so TermsOf is never asked to stand for a 1-bit source in the weighted 1-bit branch.

Tests should pin the boundaries rather than the structure. BlendRowMonoFromGrey is already exercised with zero, full and half weights, and that covers the grey side well. For colour I would check BlendRowMonoFromBgr at weight 255 with the channel sum of 1275 staying black and an even 128 in each channel turning white, next to ConvertBgrToMono on the first pixel giving white. One grey and one BGR destination at a partial weight would then cover the merged final loop.

@@ -9,6 +9,7 @@
 #include "raster/row_convert.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "raster/bit_runs.h"
 #include "raster/pixel_traits.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using K = PixelKind;
+
+// Pixels as one grey value each. Read takes a PixelSource or a PixelDest, here and in ColorTerms.
+struct GreyTerms {
+  template <class Pixels>
+  static int32_t Read(const Pixels& pixels, int32_t i) { return pixels.Grey(i); }
+  static int32_t OfBit(bool white) { return white ? kByteMax : 0; }
+  static int32_t Blend(int32_t d, int32_t s, int32_t w) { return BlendByte(d, s, w); }
+  static bool IsWhite(int32_t grey) { return grey >= kGreyWhite; }
+};
+
+// Pixels as full colours, blended per channel. IsWhite is for blended colours: it compares the
+// weighted channel sum with a limit on its own scale, which is not the limit of a plain BGR pixel.
+struct ColorTerms {
+  template <class Pixels>
+  static BgrColor Read(const Pixels& pixels, int32_t i) { return pixels.Color(i); }
+  static BgrColor OfBit(bool white) { return white ? BgrColor{kByteMax, kByteMax, kByteMax} : BgrColor{0, 0, 0}; }
+  static BgrColor Blend(BgrColor d, BgrColor s, int32_t w) { return BlendColor(d, s, w); }
+  static bool IsWhite(BgrColor c) { return LuminanceSum(c) >= kEntrySumWhite; }
+};
+
+// A grey side needs only one value per pixel; the other kinds need the full colour.
+template <K Kind>
+using TermsOf = std::conditional_t<Kind == K::Grey, GreyTerms, ColorTerms>;
 
 // The weights parameter is unnamed because the plain form ignores it; it is there so that both
 // forms fit the RowConverter type.
@@ -49,13 +73,8 @@
       }
     }
     PixelDest<D> d(dst, da);
-    // A grey destination asks the source for one grey value per pixel; the other kinds need the
-    // full colour.
-    if constexpr (D == K::Grey) {
-      for (int32_t i = 0; i < count; ++i) d.Put(i, s.Grey(i));
-    } else {
-      for (int32_t i = 0; i < count; ++i) d.Put(i, s.Color(i));
-    }
+    // The source is read in the destination's terms.
+    for (int32_t i = 0; i < count; ++i) d.Put(i, TermsOf<D>::Read(s, i));
   }
 }
 
@@ -70,27 +89,18 @@
     CopyBitRunMasked(dst, da.bitOffset, src, sa.bitOffset, weights, count);
   } else if constexpr (D == K::Mono) {
     BitRowWriter out(dst, da.bitOffset);
+    using Terms = TermsOf<S>;
     for (int32_t i = 0; i < count; ++i) {
       // The old bit takes part in the blend as full black or full white.
-      const int32_t old = out.Old() ? kByteMax : 0;
-      // A grey source needs only one blended value and a grey threshold. Other sources are blended
-      // per channel first, and the weighted channel sum is then compared with a limit on its own
-      // scale.
-      if constexpr (S == K::Grey) {
-        out.Put(BlendByte(old, s.Grey(i), weights[i]) >= kGreyWhite);
-      } else {
-        out.Put(LuminanceSum(BlendColor(BgrColor{old, old, old}, s.Color(i), weights[i])) >= kEntrySumWhite);
-      }
+      const auto old = Terms::OfBit(out.Old());
+      out.Put(Terms::IsWhite(Terms::Blend(old, Terms::Read(s, i), weights[i])));
     }
   } else {
     PixelDest<D> d(dst, da);
-    if constexpr (D == K::Grey) {
-      // Grey 100 under source 200 with weight 51 gives (100 x 204 + 200 x 51) / 255 = 120. Weight
-      // 0 keeps the old value and 255 takes the source's.
-      for (int32_t i = 0; i < count; ++i) d.Put(i, BlendByte(d.Grey(i), s.Grey(i), weights[i]));
-    } else {
-      for (int32_t i = 0; i < count; ++i) d.Put(i, BlendColor(d.Color(i), s.Color(i), weights[i]));
-    }
+    using Terms = TermsOf<D>;
+    // Grey 100 under source 200 with weight 51 gives (100 x 204 + 200 x 51) / 255 = 120. Weight
+    // 0 keeps the old value and 255 takes the source's. Colours follow the same rule per channel.
+    for (int32_t i = 0; i < count; ++i) d.Put(i, Terms::Blend(Terms::Read(d, i), Terms::Read(s, i), weights[i]));
   }
 }
 
